When the graph window reaches back further than the log does, the missing records are plotted as if they were real. The traces run along zero, the axes stretch down to include it, and the time labels read 12:00AM with the date 0/00. An operator cannot tell an empty log from a reading of zero. The part of the plot before the first stored record should look visibly empty, traces should start where complete data starts, axes should follow stored data once there is some, and a time label without a record should show dashes.

The weakness is in how the plot treats a window that is only partly filled. LoadPlot takes whatever bytes LoadGraphWindow returns, and the contract of that function is that the data is right-aligned and missing older data is zero. Nothing in the painting code distinguishes those zero bytes from a record, so they pass through every layer as ordinary values.

The traces show this first. DrawTraces goes through all kPagePoints points and places each one at a height taken from its value and axis. A missing moisture or temperature value is 0, so the line runs along that value until the first real record and then jumps. On the screen this looks like a dryer that was cold and empty, which is a statement about the process that the log never made.

The axes suffer from the same zeros. LoadPlot calls AxisFor on the complete point array, so if the stored moisture values lie between 150 and 170, the array still contains 0 and the axis probably has to span from 0 to 170. The real variation is then squeezed into a narrow strip at the top of the plot, just when little data is available.

The time labels are wrong in a more obvious way. For a zero record, TimeOf reads hour 0, minute 0, month 0 and day 0. TwelveHour turns hour 0 into 12, so the left label prints 12:00AM and the middle one prints 12:00AM 0/00. The first is a plausible time, and the second contains a date that does not exist.

I need a reliable test for a missing record. A zero hour or a zero temperature alone is not enough, since both are legitimate. A record written from the clock carries a month from 1 to 12 in byte 16, so a real record is not zero throughout. I therefore treat a record as missing only when its 18 bytes are all zero. Checking the month alone would be shorter, but it would also discard a record that has readings and no date, and I prefer to keep showing anything that holds data.

Because the data is right-aligned, one number describes the whole situation: the first point that can be trusted. FirstStoredPoint skips the leading missing records and converts the record index to a point index. It stops at the first stored record, so an all-zero record later in the window does not cut the trace. I could store this number in PlotData, but that struct belongs to the header and its users, and the number follows from bytes and factor. Computing it in each paint also keeps it correct after a failed load, since LoadPlot then returns before it touches either field.

The conversion has to round up. At a factor above 1, a point averages several records, and the point at the boundary may mix missing and stored ones. Its average is too low, so drawing it would leave a false dip at the start of the trace. With rounding up, a point counts only when all its records are at or after the first stored one. At most one point is lost this way, and the shading covers it too.

Take zoom 3, where the factor is 8 and the window has 2880 records, and suppose the last 1001 are stored with a moisture of 160. The first stored record is 1879, and point 234 averages records 1872 to 1879, so it has one real value and seven zeros and comes out as 20. Under the present lines the moisture trace is at 0 up to point 233, at 20 for point 234 and at 160 from point 235. The left label, from record 0, reads 12:00AM, and the middle label, from record 1440, reads 12:00AM 0/00. With the new lines, FirstStoredPoint gives (1879 + 7) / 8, which is 235. The trace starts at x 240, columns 5 to 239 are shaded, the axis is chosen from values of 160 alone, and both of those labels read --:--. The right label still comes from record 2879 and shows its real time.

A full window is the other example worth checking. Its record 0 is stored, so FirstStoredPoint returns 0. The shading is skipped, AxisOfStored passes the values straight to AxisFor, the polyline has all 360 points from x 5 to 364, and each stored record is formatted as it is now. Such a plot should therefore come out pixel for pixel as it does today.

For the axis I do not want to change what AxisFor accepts, since it takes a fixed-size TracePoints. AxisOfStored copies the array and overwrites the missing points with the first trusted value. That value is already in the array, so it adds no new minimum or maximum, which is probably all that AxisFor looks at. The copy is local, and plot.points keeps the averages that PointsOf produced, so any other reader of PlotData sees the same points as before. In LoadPlot the axes must now be computed after the bytes have moved into plot, because FirstStoredPoint reads them there.

If nothing is stored, FirstStoredPoint returns kPagePoints. The entire trace area is then shaded, DrawTraces returns at once and the time labels are dashes. There is no stored value to build an axis from, so AxisOfStored falls back to AxisFor on the zeros, and the axis labels remain what they are now. A freshly constructed PlotData, whose bytes are zero by default, is painted in the same way if the very first load fails. If only the last point is complete, the polyline has a single point and draws nothing, because Polyline leaves out its last point.

The shading belongs in DrawGrid, directly after the black fill, so that the dotted gridlines and everything painted later stay visible on top of it. I considered leaving the area plain black, but a blank region could also be read as traces that are switched off. A dark grey separates the two cases, and it needs no wording that would have to be translated. The rectangle covers rows 3 to 184, which ends just above the solid line at 185, and it starts at the same x as the points.

The callers do not have to change. PaintPlot keeps its signature, and the benchmark, the log tool and the graph window go on passing a scale, a trace mask and the hours text. What they notice is the picture of a partly filled window, together with the values left in plot.axes for such a window, because LoadPlot stores the narrower axes there.

A test should paint a log shorter than the window and check a shaded pixel just left of the boundary, an unshaded one to its right, and an axis that no longer reaches down to 0 for high readings. It should use a factor above 1 with a record count that is not a multiple of it, so that the rounding is pinned. An empty log and a full window deserve one case each, the latter compared with the present picture. A record taken at midnight is also worth a case, since its hour and minute are 0 and it must still print 12:00AM.

@@ -1,10 +1,14 @@
 /*
  * Paints the graph in layers, from stored records to finished plot. PaintPlot first has LoadPlot
- * refresh PlotData and GraphView from the log, then draws back to front: the grid clears the area,
- * axis labels and traces go over it, the frame covers the edges, and the time labels land on the
- * frame's lower band. The order matters, since a later layer overwrites what lies beneath. The
- * caller must keep PlotData and GraphView between paints, because a failed load leaves both as
- * they were.
+ * refresh PlotData and GraphView from the log, then draws back to front: the grid clears the area
+ * and shades the part without records, axis labels and traces go over it, the frame covers the
+ * edges, and the time labels land on the frame's lower band. The order matters, since a later layer
+ * overwrites what lies beneath. The caller must keep PlotData and GraphView between paints, because
+ * a failed load leaves both as they were.
+ *
+ * A window that reaches back past the start of the log holds zero bytes there. Those are not
+ * readings: the traces start after them, the axes leave them out, and a time label that falls on
+ * them shows dashes.
  */
 #include "logs/graph_plot.h"
 
@@ -50,7 +54,39 @@
 
 constexpr Color kFrameGrey{100, 100, 100};
 constexpr Color kEndLabel{0, 80, 0};
+constexpr Color kNoRecordsShade{40, 40, 40};
 constexpr int kPlotWidth = 380;
+constexpr int kPointsLeft = 5;  // x of point 0
+constexpr int kRecordBytes = static_cast<int>(kPageBytes / kPagePoints);
+
+const std::uint8_t* RecordAt(const PlotData& plot, int k) {
+  return plot.bytes.data() + static_cast<std::size_t>(k) * kRecordBytes;
+}
+
+// False for the zero bytes that stand for missing data. A stored record is never all zero, since
+// its month is at least 1.
+bool IsStored(const std::uint8_t* record) {
+  return std::any_of(record, record + kRecordBytes, [](std::uint8_t b) { return b != 0; });
+}
+
+// The first point averaged from stored records alone; kPagePoints when there is none. Missing data
+// is always the oldest part of the window, so every later point is good as well.
+int FirstStoredPoint(const PlotData& plot) {
+  const int count = kPagePoints * plot.factor;
+  int record = 0;
+  while (record < count && !IsStored(RecordAt(plot, record))) ++record;
+  // Rounded up: a point that mixes missing and stored records would average too low.
+  return (record + plot.factor - 1) / plot.factor;
+}
+
+// The axis for the points from `first` on. The points before it take the value of point `first`,
+// which adds nothing to the range. Without any stored point the axis is that of the zeros.
+Axis AxisOfStored(const TracePoints& values, int first) {
+  if (first == 0 || first == kPagePoints) return AxisFor(values);
+  TracePoints stored = values;
+  std::fill_n(stored.begin(), first, values[first]);
+  return AxisFor(stored);
+}
 
 // Reads into a local window and replaces plot and view only on success, so that points, axes,
 // bytes and factor come from the same load.
@@ -61,8 +97,10 @@
   plot.factor = ZoomFactor(scale);
   // Must run before the bytes are moved out of the window below.
   plot.points = PointsOf(window.bytes, plot.factor);
-  for (int t = 0; t < kTraceCount; ++t) plot.axes[t] = AxisFor(plot.points[t]);
   plot.bytes = std::move(window.bytes);
+  // Reads the new bytes and factor, so both must be in place by now.
+  const int first = FirstStoredPoint(plot);
+  for (int t = 0; t < kTraceCount; ++t) plot.axes[t] = AxisOfStored(plot.points[t], first);
   plot.page_count = window.page_count;
   // The offset comes back clamped to the stored pages, so the caller's next step starts from a
   // real position.
@@ -70,8 +108,10 @@
   view.max_offset = window.max_offset;
 }
 
-void DrawGrid(draw::Canvas& c) {
+void DrawGrid(draw::Canvas& c, int first) {
   c.FillRect({0, 0, kPlotWidth, 220}, look::kBlack);
+  // The columns of the points before `first`, from the top bar down to the base line.
+  if (first > 0) c.FillRect({kPointsLeft, 3, kPointsLeft + first, 185}, kNoRecordsShade);
   // Dotted rows for gridlines 3, 2 and 1, one pixel in three; gridline 0 is the solid line below.
   for (int y : {47, 95, 142}) {
     for (int x = 1; x <= 376; x += 3) c.SetPixel(x, y, look::kGreen);
@@ -100,14 +140,15 @@
   }
 }
 
-void DrawTraces(draw::Canvas& c, const PlotData& plot, std::uint8_t traces) {
-  std::vector<draw::Point> line(kPagePoints);
+void DrawTraces(draw::Canvas& c, const PlotData& plot, std::uint8_t traces, int first) {
+  if (first == kPagePoints) return;
+  std::vector<draw::Point> line(kPagePoints - first);
   for (int t = 0; t < kTraceCount; ++t) {
     if ((traces & (1u << t)) == 0) continue;
-    for (int i = 0; i < kPagePoints; ++i) {
-      // Points take x 5 to 364, just inside the side bars, and heights of 0 to 180 map to y 184 up
-      // to 4.
-      line[i] = {i + 5, 184 - PixelHeight(plot.points[t][i], plot.axes[t])};
+    for (int i = first; i < kPagePoints; ++i) {
+      // A full window takes x 5 to 364, just inside the side bars, and heights of 0 to 180 map to
+      // y 184 up to 4.
+      line[i - first] = {i + kPointsLeft, 184 - PixelHeight(plot.points[t][i], plot.axes[t])};
     }
     c.Polyline(line, {kTraceLooks[t].line});
   }
@@ -121,6 +162,8 @@
 }
 
 std::u16string TimeOf(const std::uint8_t* record, bool with_date) {
+  // Zero bytes would read as 12:00AM on 0/00.
+  if (!IsStored(record)) return u"--:--";
   const int hour = record[13];
   if (with_date) {
     return Format("%d:%02d%s %d/%02d", TwelveHour(hour), record[14], AmPm(hour), record[16],
@@ -132,8 +175,7 @@
 void DrawTimeLabels(draw::Canvas& c, const PlotData& plot, const GraphView& view,
                     std::u16string_view hours) {
   const draw::Font font = look::Tahoma(14, 600);
-  const std::uint8_t* records = plot.bytes.data();
-  const auto record = [&](int k) { return records + static_cast<std::size_t>(k) * 18; };
+  const auto record = [&](int k) { return RecordAt(plot, k); };
   // At factor 2 the window holds 720 records, and the labels use records 0, 360 and 719. These
   // stay within the bytes because LoadPlot sets factor and bytes together.
   const int last = kPagePoints * plot.factor - 1;
@@ -157,9 +199,11 @@
 void PaintPlot(draw::Canvas& canvas, const platform::PanelFs& fs, int scale, std::uint8_t traces,
                std::u16string_view hours, PlotData& plot, GraphView& view) {
   LoadPlot(fs, scale, plot, view);
-  DrawGrid(canvas);
+  // Taken from plot, so after a failed load it still fits the data being shown.
+  const int first = FirstStoredPoint(plot);
+  DrawGrid(canvas, first);
   DrawAxisLabels(canvas, plot, traces);
-  DrawTraces(canvas, plot, traces);
+  DrawTraces(canvas, plot, traces, first);
   DrawFrame(canvas);
   DrawTimeLabels(canvas, plot, view, hours);
 }
